Key velocity is barely covered in the held-note and synthesiser tests. The note-on helper always presses at velocity 100, so a test cannot tell one key's velocity from another's.

Let tests press keys at a chosen velocity, with 100 staying the default. Use that to check that:
- the list stores the velocity each key was pressed with, including a note pressed twice;
- a stolen voice takes the new key's velocity;
- a mono legato phrase keeps its first key's velocity, also on return to a held key;
- a key played after leaving mono sounds at its own.

The helper `on` takes a note and a channel and always builds a note-on with velocity 100. Every key pressed through it is therefore stored as 100/127, about 0.787. A test that compares two such keys by velocity passes whichever key the value came from. An entry holding its neighbour's velocity, or a voice still holding its previous note's velocity, looks the same as a correct one.

`ProcessMidiRecordsTheBlockInOrder` shows the gap. It presses 62 on channel 3 and 65 on channel 1, and both come from the helper at velocity 100. It checks the stored velocity of the first remaining entry only. For the one message that needs another velocity, the note-on with velocity 0, it has to spell out `juce::MidiMessage::noteOn` with the cast.

The natural option is a third parameter on `on`, defaulting to 100. Existing calls give a note, or a note and a channel, so they compile unchanged and produce the same messages. A separate helper for velocity would leave two near-identical ways to press a key. Velocity goes last, because channel is already the second argument and moving it would change what calls such as `on (62, 3)` mean. The price is that a channel-1 key with its own velocity has to name the channel, as in `on (65, 1, 64)`, which I find acceptable.

The expected value needs care, because the list checks compare floats exactly. The current comment says the stored value is the MIDI velocity times 1/127, computed in that order. I put that expression into one small function, `storedVelocity`, and move the explanation there, so each case uses the same rounding. The existing check on entry 0 keeps its value: `storedVelocity (100)` is the same product as `100.0f * (1.0f / 127.0f)`.

With the parameter in place, the block-order test presses 65 at velocity 64. Today both remaining entries hold about 0.787, and only the first is checked. Afterwards entry 0 must hold 100/127 and entry 1 must hold 64/127, about 0.504, so swapped or shared velocities fail. The velocity-0 message becomes `on (64, 1, 0)`, which is the same MIDI message and is still read as a note-off.

Velocity also gives a clean way to tell two presses of the same key apart when they arrive as MIDI. `HeldNoteList::remove` is documented to drop the newest entry with the given channel and note. If 60 is pressed at 20 and again at 90, one note-off must leave the entry stored as 20/127. Note numbers alone cannot show this, since the list reads 60 in either case.

On the voice side I need to read what a sounding key was started with. `MSynthVoice` already exposes `getVelocityFactor`, and operator 1 has a default sensitivity of 1, so its factor should equal the key's velocity. The new fixture helper looks the voice up by note instead of by index, because the allocation order in poly play is not something these tests should fix. It skips releasing voices, which may still carry a note number, and returns -1 when no voice matches, a value no real velocity can equal. Comparisons on voices use `EXPECT_FLOAT_EQ`, because the factor goes through the sensitivity arithmetic and may round slightly differently.

Stealing is the first place where a stale value could survive, since the new key reuses a voice that has already sounded. The seventeenth key, 90, is now pressed at 127, while the sixteen before it stay at 100. The voice playing 90 must read 127/127, and the voice still holding 60 must read 100/127. If the stolen voice kept the old key's factor, 90 would read about 0.787, and with today's uniform velocity nobody could notice. The checks on which voice is stolen stay as they are.

Mono legato is the case where the expected answer is the opposite. The reference voice in `FmReference.h` sets the velocity factors only on a fresh start, so a continued note keeps the factor of the phrase's first key. I press 60 at 40, 64 at 127 and 67 at 90, then release 67. The voice must read 40/127, about 0.315, throughout, including after it returns to 64. Returning to 64 is more telling than returning to 60, because 60's own velocity would match either way. The list must still record 127/127 for 64, so the test also shows that the stored velocity and the sounding one are separate things.

The same test then leaves mono and presses 72 at 110. `SynthRig::setMono` switches legato off as well, so the key starts afresh and must read 110/127. I stop short of asserting what a mono key does after the previous phrase has died away, because that depends on when the engine considers a voice started, which still has to be checked. The opening comment says voices are inspected through envelope and glide, so it has to mention the velocity factor too.

@@ -4,7 +4,7 @@
  * and the list's 127-entry limit. SynthRig::play passes each MIDI block to the shared HeldNoteList
  * before renderNextBlock, so during rendering the list already holds the whole block. Helpers
  * place one event per sample position in the given order, and they inspect voices through the
- * envelope and glide of operator 1.
+ * envelope, glide and velocity factor of operator 1.
  */
 #include "tests/engine/voice/FmReference.h"
 
@@ -12,8 +12,14 @@
 
 namespace
 {
-// Velocity 100, which the list stores as 100/127.
-juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+// Velocity is the MIDI value 0..127; 0 makes a message that is read as a note-off.
+juce::MidiMessage on (int note, int channel = 1, int velocity = 100)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+}
+// What the list stores for a MIDI velocity: the value times 1/127, computed in that order so the
+// float matches exactly.
+float storedVelocity (int velocity) { return (float) velocity * (1.0f / 127.0f); }
 juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
 
 // Event i sits at sample position i, so the block keeps the given order.
@@ -87,20 +93,28 @@
     // A note-on with velocity 0 is read as a note-off and records nothing, and controller and
     // pitch-wheel messages are ignored. off(60) removes channel 1's 60, leaving 62 on channel 3
     // and 65.
-    auto midi = events ({ on (60), on (62, 3), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0), on (65),
+    auto midi = events ({ on (60), on (62, 3), on (64, 1, 0), on (65, 1, 64),
                           off (60), juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::pitchWheel (1, 100) });
     list.processMidi (midi);
     ASSERT_EQ (list.size(), 2);
     EXPECT_EQ (list[0].channel, 3);
     EXPECT_EQ (list[0].note, 62);
-    // Stored velocity is the MIDI value times 1/127, computed in that order so the float matches
-    // exactly.
-    EXPECT_EQ (list[0].velocity, 100.0f * (1.0f / 127.0f));
+    EXPECT_EQ (list[0].velocity, storedVelocity (100));
     EXPECT_EQ (list[1].note, 65);
+    EXPECT_EQ (list[1].velocity, storedVelocity (64));
 
     // All Notes Off on channel 9 empties the list even though its entries are on channels 1 and 3.
     list.processMidi (events ({ juce::MidiMessage::allNotesOff (9) }));
     EXPECT_TRUE (list.isEmpty());
+}
+
+TEST (HeldNoteList, NoteOffLeavesTheVelocityOfTheOlderPress)
+{
+    HeldNoteList list;
+    // The same key twice: only the velocity tells which of the two entries is left.
+    list.processMidi (events ({ on (60, 1, 20), on (60, 1, 90), off (60) }));
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0].velocity, storedVelocity (20));
 }
 
 class SynthesiserTest : public ::testing::Test
@@ -138,6 +152,16 @@
 
     void play (std::initializer_list<juce::MidiMessage> messages, int samples = 64) { rig.play (events (messages), samples); }
 
+    // Operator 1's velocity factor in the voice that plays this note and is not releasing, or -1
+    // when there is none. At the default sensitivity of 1 the factor is the key's velocity.
+    float velocityOf (int note)
+    {
+        for (int v = 0; v < rig.synth.getNumVoices(); ++v)
+            if (rig.voice (v).getCurrentlyPlayingNote() == note && rig.voice (v).getEnvelope (0).getState() != quor::Envelope::releaseState)
+                return rig.voice (v).getVelocityFactor (0);
+        return -1.0f;
+    }
+
     float targetOfVoice (int v) { return rig.voice (v).getGlide (0).glideTarget; }
     float frequency (int note) { return rig.sound->tuning.getFrequency (note, 440.0f); }
 
@@ -152,7 +176,10 @@
         play ({ on (60 + n) });
     EXPECT_EQ (activeVoices(), 16);
 
-    play ({ on (90) });
+    play ({ on (90, 1, 127) });
+    // The stolen voice takes the new key's velocity; the voice of 60 keeps its own.
+    EXPECT_FLOAT_EQ (velocityOf (90), storedVelocity (127));
+    EXPECT_FLOAT_EQ (velocityOf (60), storedVelocity (100));
     // JUCE keeps the lowest (60) and highest (75) held notes and takes the oldest other one (61).
     auto notes = held();
     EXPECT_EQ (notes.size(), 16u);
@@ -236,6 +263,27 @@
     EXPECT_EQ (held(), std::vector<int> { 67 });
     EXPECT_EQ (notesOf (rig.heldNotes), (std::vector<int> { 60, 67 }));
     EXPECT_EQ (activeVoices(), 1);
+}
+
+TEST_F (SynthesiserTest, MonoLegatoKeepsTheVelocityOfTheFirstKey)
+{
+    rig.setMono (true);
+    play ({ on (60, 1, 40) });
+    EXPECT_FLOAT_EQ (velocityOf (60), storedVelocity (40));
+    play ({ on (64, 1, 127) });
+    EXPECT_FLOAT_EQ (velocityOf (64), storedVelocity (40));
+
+    // Returning to 64 carries the phrase on too, although the list holds 64's own velocity.
+    play ({ on (67, 1, 90) });
+    play ({ off (67) });
+    EXPECT_FLOAT_EQ (velocityOf (64), storedVelocity (40));
+    ASSERT_EQ (rig.heldNotes.size(), 2);
+    EXPECT_EQ (rig.heldNotes[1].velocity, storedVelocity (127));
+
+    // Without legato a key starts afresh, at its own velocity.
+    rig.setMono (false);
+    play ({ on (72, 1, 110) });
+    EXPECT_FLOAT_EQ (velocityOf (72), storedVelocity (110));
 }
 
 TEST_F (SynthesiserTest, ModeSwitchReleasesEverythingAndForgetsHeldKeys)
